The checks that run inside the main window's event loop in the shell's Qt tests cannot fail cleanly. When a fatal assertion stops one of these drives, nothing closes the window any more, so Main never returns and the whole run hangs. A missing menu item, OK button or main dialog window crashes the process through a null pointer. A broken expectation should end as a reported failure of its own test, with Main returning and the remaining tests still running. This should also hold when a drive simply leaves the window open.

The tests hand runMain a drive, which a zero-delay timer calls from the main window's event loop, and then call Main on the same thread. Main only returns once the window has closed. The drive is responsible for closing it, and it does so in its last statement, either by triggering the "Exit" item or by calling close on the frame.

That arrangement breaks as soon as a check fails. ASSERT_NE inside a lambda only returns from the lambda. In the two-report test, a null result from child("Vendor Master File 1") ends the drive before the line that triggers "Exit". The failure is recorded, but the window stays open and Main keeps pumping events, so the failure turns into a hang that only an outer timeout can end. The same happens when the wait for the frame at the start of runMain fails, because that assertion also returns without closing anything.

Some broken expectations do not get as far as an assertion. menuItem returns nullptr when no item has the given text, and the tests call trigger on the result directly. findChild for "DCGUI_BUTTON_OK" can also give nullptr, which goes straight into mouseClick. In the menu test, at(0) and the menu behind it are used even when the preceding EXPECT_EQ on the top-level texts has just failed. Each of these takes the whole process down and loses the results of the other tests.

The central repair belongs in runMain, because every drive goes through it. I move the wait for the frame and the call of the drive into a small static function, so that a fatal assertion returns from that function and not from the timer callback. The callback can then ask HasFatalFailure and, if it is true, close the windows. Main sees an ordinary close, cancels what is open and joins its report threads along its usual path.

I do not want runMain to close the window after every drive. The menu test exists partly to show that "Exit" ends Main, and an unconditional close would hide an "Exit" that does nothing. Waiting inside the callback for the backend's closing flag is no better: runMainWindow cancels the dialogs after the window's run has ended, and that run probably cannot end while the callback is still nested inside it.

A drive may also finish without a fatal failure and still leave the window open, for example when "Exit" is present but has no effect. For that case I start a second timer when the drive ends, with kWait as its interval. If Main is still running when it fires, it adds a failure saying so and closes the windows. In a healthy run Main returns well before that, and the timer is destroyed with runMain's locals. It repeats on purpose, so that a window which appears late is closed on the next round.

To close the windows I use QApplication::closeAllWindows and not the frame accessor. One of the failures to handle is precisely that the frame never became available, and then there is no pointer to call close on. closeAllWindows works on the visible top-level windows, so it does nothing when the main window is already gone, for instance while Main is joining report threads.

The pending call has a lifetime problem of its own. The present singleShot has no context object, so if Main leaves before the event loop delivers the call, the callback stays queued and may run later, when the locals that the drive captured by reference no longer exist. A QObject local to runMain, passed as the context, drops the call together with the function. Since a dropped drive would otherwise go unnoticed, runMain also expects that the callback began before Main returned.

For the null pointers I add two helpers. One chooses a menu item by its text and the other presses a report's OK button, and both assert that the widget exists before using it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the drive at the real cause, so it does not go on to wait for a child window that cannot appear. The final "Exit" call needs no wrapper because nothing follows it. The lookup in child also gets a guard, so that a missing frame or QMdiArea counts as "not found yet" and ends in the nullptr its callers already assert on.

The report routine needs the same care on its own thread. It casts the value of oMainDialog to a window and uses the pointer immediately. If the cast fails, I add a failure and return an empty Value. No child window opens, so the drive's assertion on child then stops the drive as well, and runMain closes the main window.

Take a first report whose child window never opens. Under the present lines, child returns nullptr after kWait, ASSERT_NE records the failure and returns, and Main runs on without end. Under the new lines the same failure is recorded, HasFatalFailure is true, the windows close, Main returns, and the later ASSERT_EQ on seen_ can report its own count. Now take a menu whose item reads "Quit" instead of "Exit". At present menuItem("Exit") gives nullptr and trigger is called on it. With the helper, the test fails with "no menu item Exit" and the window still closes.

In the menu test I turn the check of the top-level texts into a fatal one and assert that the "&Test" entry has a menu. This is stricter than before and loosens nothing. The fatal form is only reasonable now that a stopped drive no longer strands Main. The expected texts stay "&Test", "Test Program" and "Exit".

The new behaviour needs a check of its own, because otherwise the safety net could break unnoticed. An empty drive is the simplest input: nothing closes the window, so the overdue timer has to. EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h header captures the expected failure and requires that there is exactly one. The test then checks that the backend is closing and that no report started. The price is that this test lasts kWait, which I accept because a shorter limit could misfire on a slow machine.

The fatal path is harder to cover in the same way. A failure captured by the gtest-spi macros is not recorded against the running test, so HasFatalFailure would stay false and the overdue timer would do the closing instead. I leave that branch to its few lines in the callback. Drives that succeed still close the window themselves, and neither of the two new closing calls runs for them.

@@ -3,6 +3,7 @@
 #include "app_shell.h"
 
 #include <atomic>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
@@ -88,6 +89,10 @@
     gui::ReadGuiOptions o;
     o.title = "Vendor Master File " + std::to_string(n);
     auto w = std::dynamic_pointer_cast<gui::Window>(rt::var("oMainDialog").object());
+    if (!w) {
+      ADD_FAILURE() << "oMainDialog holds no window";
+      return Value();
+    }
     o.parent = Value(w->drawingArea());
     o.buttons = gui::kButtonsOkCancel;
     ReportSeen seen;
@@ -115,11 +120,26 @@
     }
     return nullptr;
   }
+  // Chooses a menu item as the user does; a missing item is a failure, not a crash.
+  static void choose(const QString& text) {
+    QAction* item = frame() != nullptr ? menuItem(text) : nullptr;
+    ASSERT_NE(item, nullptr) << "no menu item " << text.toStdString();
+    item->trigger();
+  }
+  // Presses the OK button of a report's child window; a missing button is a failure too.
+  static void pressOk(QMdiSubWindow* window) {
+    auto* ok = window->findChild<QPushButton*>("DCGUI_BUTTON_OK");
+    ASSERT_NE(ok, nullptr) << "no OK button in " << window->windowTitle().toStdString();
+    QTest::mouseClick(ok, Qt::LeftButton);
+  }
   static QMdiSubWindow* child(const QString& title) {
     QMdiSubWindow* found = nullptr;
     (void)QTest::qWaitFor(
         [&] {
-          for (QMdiSubWindow* s : frame()->findChild<QMdiArea*>()->subWindowList()) {
+          QMainWindow* f = frame();
+          const QMdiArea* area = f != nullptr ? f->findChild<QMdiArea*>() : nullptr;
+          if (area == nullptr) return false;
+          for (QMdiSubWindow* s : area->subWindowList()) {
             if (s->windowTitle() == title) found = s;
           }
           return found != nullptr;
@@ -128,13 +148,34 @@
     return found;
   }
 
+  // Calls `drive` once the main window exists. A function of its own, so that a failed
+  // assertion returns to runMain's callback.
+  static void driveWindow(const std::function<void()>& drive) {
+    ASSERT_TRUE(QTest::qWaitFor([] { return frame() != nullptr; }, kWait));
+    drive();
+  }
+
   // Runs Main with `drive` called from the main window's event loop once the window exists.
+  // The drive closes the window. When a failed assertion stops it before that, the window is
+  // closed here; when it ends with the window left open, the test fails after kWait and the
+  // window is closed then. Either way Main returns and the next test can run.
   void runMain(std::function<void()> drive) {
-    QTimer::singleShot(0, [drive] {
-      ASSERT_TRUE(QTest::qWaitFor([] { return frame() != nullptr; }, kWait));
-      drive();
+    bool begun = false;
+    QObject scope;  // a call still pending when Main leaves is dropped with it
+    QTimer overdue;
+    overdue.setInterval(kWait);
+    QObject::connect(&overdue, &QTimer::timeout, &scope, [] {
+      ADD_FAILURE() << "Main is still running after its drive ended";
+      QApplication::closeAllWindows();
+    });
+    QTimer::singleShot(0, &scope, [&] {
+      begun = true;
+      driveWindow(drive);
+      if (HasFatalFailure()) QApplication::closeAllWindows();
+      overdue.start();
     });
     Main();
+    EXPECT_TRUE(begun) << "Main returned before its window was driven";
   }
 
   tables::TestDrive drive_;
@@ -154,12 +195,14 @@
     EXPECT_TRUE(f->windowState() & Qt::WindowMaximized);
     QStringList top;
     for (QAction* a : f->menuBar()->actions()) top << a->text();
-    EXPECT_EQ(top, QStringList{"&Test"});
+    ASSERT_EQ(top, QStringList{"&Test"});
+    QMenu* test = f->menuBar()->actions().at(0)->menu();
+    ASSERT_NE(test, nullptr);
     QStringList items;
-    for (QAction* a : f->menuBar()->actions().at(0)->menu()->actions()) items << a->text();
+    for (QAction* a : test->actions()) items << a->text();
     EXPECT_EQ(items, (QStringList{"Test Program", "Exit"}));
     driven = true;
-    menuItem("Exit")->trigger();
+    choose("Exit");
   });
   // Main returned: the window closed by the menu.
   EXPECT_TRUE(driven);
@@ -170,7 +213,7 @@
 TEST_F(ShellQtTest, TwoReportsRunSideBySideWhileTheMainWindowKeepsAnswering) {
   runMain([&] {
     EXPECT_EQ(dbe::workspace::openCount(), 1);  // the master control table of start-up
-    menuItem("Test Program")->trigger();
+    ASSERT_NO_FATAL_FAILURE(choose("Test Program"));
     QMdiSubWindow* first = child("Vendor Master File 1");
     ASSERT_NE(first, nullptr);
     // The menu action came back at once: we are in the main window's events again while the
@@ -178,7 +221,7 @@
     EXPECT_EQ(reportThreads().running(), 1u);
     EXPECT_EQ(dbe::workspace::openCount(), 0);
 
-    menuItem("Test Program")->trigger();
+    ASSERT_NO_FATAL_FAILURE(choose("Test Program"));
     QMdiSubWindow* second = child("Vendor Master File 2");
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(frame()->findChild<QMdiArea*>()->subWindowList().size(), 2);
@@ -188,10 +231,10 @@
     QTimer::singleShot(10, [&] { ticked = true; });
     EXPECT_TRUE(QTest::qWaitFor([&] { return ticked; }, kWait));
 
-    QTest::mouseClick(second->findChild<QPushButton*>("DCGUI_BUTTON_OK"), Qt::LeftButton);
-    QTest::mouseClick(first->findChild<QPushButton*>("DCGUI_BUTTON_OK"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(pressOk(second));
+    ASSERT_NO_FATAL_FAILURE(pressOk(first));
     EXPECT_TRUE(QTest::qWaitFor([] { return reportThreads().running() == 0; }, kWait));
-    menuItem("Exit")->trigger();
+    choose("Exit");
   });
   ASSERT_EQ(seen_.size(), 2u);
   for (int n : {1, 2}) {
@@ -203,9 +246,17 @@
   }
 }
 
+TEST_F(ShellQtTest, ADriveThatLeavesTheWindowOpenFailsAndMainStillReturns) {
+  // Nothing closes the window but runMain's own limit, so this test lasts kWait.
+  EXPECT_NONFATAL_FAILURE(runMain([] {}), "Main is still running");
+  EXPECT_TRUE(gui::backend()->closing());
+  EXPECT_EQ(started_, 0);
+  EXPECT_EQ(reportThreads().running(), 0u);
+}
+
 TEST_F(ShellQtTest, ClosingTheMainWindowCancelsAnOpenReportAndMainReturns) {
   runMain([&] {
-    menuItem("Test Program")->trigger();
+    ASSERT_NO_FATAL_FAILURE(choose("Test Program"));
     ASSERT_NE(child("Vendor Master File 1"), nullptr);
     frame()->close();  // the window's own close control
   });
